The settings tests check the typed keys mostly through their usual spellings. The other spellings that a key accepts, such as "-1" for a font switch or a bare "&3399" for the custom colour, have no typed check, and neither has the form they take once the value is set again. Text that is not recognised is only looked at through the store that wrote it. Please cover those spellings, show that unrecognised text survives on disk until a value is set, and pin the defaults of the display, sorting, period and window-placement settings. A silent change there would alter users' saved preferences.

The typed keys carry three promises: a recognised text reads as its value, an unrecognised text reads as the default and stays where it is, and a key with nothing stored reads as its default. The tests hold the first promise for texts that come back in exactly the same form, and they hold the second one only partly. I want the tests to cover the rest of these promises, with no change to the store itself.

The clearest gap is in malformed. It builds one SettingsStore, stores a text through it, and then asks that same store for the value and for the stored text. If a store kept the text in memory but lost or altered it on disk, both checks would still succeed. The header comment of the tests says that durability is shown by building a second store on the same folder, so malformed should follow that rule as well.

Take the row that stores "20245" under YearText. With the present lines, one store reads the default, which is -1, and reports "20245" as its stored text, and the helper ends there. With the new lines that store goes out of scope, a second one opens the folder, and it must find the key stored, read -1 again, still report "20245", and leave the bytes of the file as they were before it read them.

I also want malformed to show where the protection of a bad text ends. Once the program sets a value, the old text has no reason to remain. The last step therefore sets the default and expects the stored text to be what key.format gives for it. For YearText I do not spell that text out, because the rule I need is only that set writes the formatted value.

The second gap concerns texts that are recognised but are not the form the program writes. roundTrip cannot take them, because it requires the file to be identical after the value is set, and it requires key.format to return the very same text. SettingsStore.h documents several such spellings: "-1", "1" and any case of "true" for booleans, any whole number for a flag, two further forms of a custom colour, and any text other than "VF" for the English caption layout.

I considered giving roundTrip an optional argument for the text expected after writing. That would blur its one clear rule, which is that nothing in the file changes. A separate helper, otherSpelling, states the opposite rule plainly: the text stays as found while it is only read, and takes the current form when the value is set.

For FontBold with the text "-1", the new helper expects get to return true while storedText still returns "-1" and the file bytes are unchanged. After set with true, a new store must return "True" as the stored text. If "-1" were passed to roundTrip instead, the row would fail, since formatting true gives "True" and not "-1". The custom colour "&3399" works the same way: it reads as 0x3399 and becomes "&H3399" once set.

There is a trap in testing lenient parsing through get. If the parse rejects the text, get falls back to the default, and a row whose expected value equals the default passes for the wrong reason. otherSpelling therefore begins by requiring that the expected value differs from key.defaultValue. This is why the true spellings use the font switches, whose default is false, and the false spellings use the toolbar and status bar switches, whose default is true.

Defaults are the third part. Comparing get with key.defaultValue, as malformed does, cannot notice that a default itself has changed, because both sides change together. The new defaulted helper takes the expected value as a literal, so Month must give 12, WindowHeight must give 8000 and Language must give 2. A changed default would alter what a user with no stored value sees, so it deserves a deliberate change in the tests too.

That helper also checks that reading a default does not store it, by asking isStored before and after the read. It then sets the default and reads it through a new store. YearText is the interesting case, since its default of -1 is not a year of four digits. The text written for it probably does not parse, but get then falls back to -1, so the check holds in either case, and that is the behaviour a window relies on.

The expected argument in defaulted and otherSpelling uses std::type_identity_t, which SettingsStore::set already uses for the same purpose. The type then comes from the key alone. A row for WindowLeft can pass std::nullopt and a row for WindowWidth can pass 12000.0, without naming the optional type each time and without conflicting deductions.

The boolean table gains "TRUE", "tRUE" and "FALSE", because the header promises any case and the comment above the rows names only two spellings by letter. The check after it accepts whatever spelling fromBool picks, provided it reads back. The header is stricter and says that a stored boolean is "True" or "False", so I pin those two texts and keep the read-back check. I also compare SettingText::parseBool with toBool, taking an unrecognised text as false, so that the two readers cannot drift apart.

The remaining rows fill in families that are only partly covered. Two more styles, the first sort key and the two smaller ribbon sizes join the byte-for-byte rows. The rejected texts gain a key without its prefix, a key of another family, a number followed by a word, and years that are too short or contain a letter. Their expected results follow from the documented formats. I leave out texts on which the documentation is silent, such as an empty length, because a test should not settle that question by accident.

I keep the defaults list to settings for display, sorting, periods, printing and window placement, and it does not claim to be complete. Each row works in its own temporary folder, so a value from one row cannot hide a missing default in another. The row name goes into every QVERIFY2, and a failed check returns only from the helper, so the following rows still run and a broken family of keys shows all its failing rows together. The header comment has to describe four helpers instead of two.

@@ -1,11 +1,12 @@
 /*
  * Checks a settings store that keeps its values in an ini file inside the folder it is given, each
  * test working in a fresh temporary folder. Durability is shown by building a second store on the
- * same folder and reading through it, and fileBytes lets contents be compared byte for byte. The
- * two helpers hold the typed rules: roundTrip takes text as found in a file, reads it as a typed
- * value and writes it back unchanged, while malformed checks that unrecognised text gives the
- * key's default and is left in place. Damaged files, a folder in the file's place and write
- * failures must all leave defaults readable.
+ * same folder and reading through it, and fileBytes lets contents be compared byte for byte. Four
+ * helpers hold the typed rules: defaulted checks what a key gives when nothing is stored, roundTrip
+ * takes text as found in a file, reads it as a typed value and writes it back unchanged, malformed
+ * checks that unrecognised text gives the key's default and is left in place, and otherSpelling
+ * takes text that is read but is not the form written today. Damaged files, a folder in the file's
+ * place and write failures must all leave defaults readable.
  */
 #include "AppContext.h"
 #include "SettingsStore.h"
@@ -29,7 +30,9 @@
     void damagedFileGivesDefaults_data();
     void damagedFileGivesDefaults();
     void writeFailureIsToldOnce();
+    void emptyFolderGivesTheDefaults();
     void typedValuesKeepTheFileByteForByte();
+    void otherSpellingsTakeTheCurrentForm();
     void malformedValuesReadAsTheDefault();
 };
 
@@ -40,6 +43,25 @@
 {
     QFile file(folder + u"/Ostrel Ventes.ini"_s);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A key with nothing stored reads as the expected default, and reading does not store it. The
+// default, once set, is stored and reads back as the same value.
+template <typename T>
+void defaulted(const char *row, const SettingKey<T> &key, const std::type_identity_t<T> &expected)
+{
+    QTemporaryDir dir;
+    {
+        SettingsStore store(dir.path());
+        QVERIFY2(!store.isStored(key), row);
+        QVERIFY2(store.get(key) == expected, row);
+        QVERIFY2(store.storedText(key) == key.format(expected), row);
+        QVERIFY2(!store.isStored(key), row);
+        store.set(key, expected);
+    }
+    SettingsStore store(dir.path());
+    QVERIFY2(store.isStored(key), row);
+    QVERIFY2(store.get(key) == expected, row);
 }
 
 // The text as another version left it; read as a value by a new store and written back:
@@ -71,12 +93,47 @@
 template <typename T> void malformed(const char *row, const SettingKey<T> &key, const QString &text)
 {
     QTemporaryDir dir;
-    SettingsStore store(dir.path());
-    store.storeText(key, text);
-    // The same store reads and keeps the text, so reading a bad value must not replace it with the
-    // default in the file.
+    {
+        SettingsStore store(dir.path());
+        store.storeText(key, text);
+        // The same store reads and keeps the text, so reading a bad value must not replace it with
+        // the default in the file.
+        QVERIFY2(store.get(key) == key.defaultValue, row);
+        QVERIFY2(store.storedText(key) == text, row);
+    }
+    // A new store finds the text on disk, treats it the same way and leaves the file alone.
+    const QByteArray before = fileBytes(dir.path());
+    SettingsStore store(dir.path());
+    QVERIFY2(store.isStored(key), row);
     QVERIFY2(store.get(key) == key.defaultValue, row);
     QVERIFY2(store.storedText(key) == text, row);
+    QVERIFY2(fileBytes(dir.path()) == before, row);
+    // Only a value that is set takes the place of the bad text.
+    store.set(key, key.defaultValue);
+    QVERIFY2(store.storedText(key) == key.format(key.defaultValue), row);
+}
+
+// A text that is recognised but is not the form written today: it reads as the expected value and
+// stays as it was while it is only read. Setting the value gives the file the current form.
+template <typename T>
+void otherSpelling(const char *row, const SettingKey<T> &key, const QString &text,
+                   const std::type_identity_t<T> &expected, const QString &current)
+{
+    // A rejected text reads as the default, so a row expecting the default would prove nothing.
+    QVERIFY2(!(expected == key.defaultValue), row);
+    QTemporaryDir dir;
+    SettingsStore(dir.path()).storeText(key, text);
+    const QByteArray before = fileBytes(dir.path());
+    {
+        SettingsStore store(dir.path());
+        QVERIFY2(store.get(key) == expected, row);
+        QVERIFY2(store.storedText(key) == text, row);
+        QVERIFY2(fileBytes(dir.path()) == before, row);
+        store.set(key, expected);
+    }
+    SettingsStore store(dir.path());
+    QVERIFY2(store.storedText(key) == current, row);
+    QVERIFY2(store.get(key) == expected, row);
 }
 } // namespace
 
@@ -145,8 +202,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("value");
-    // Accepted spellings of true are "True", "true", "-1" and "1"; "False", "0", empty and any
+    // Accepted spellings of true are "-1", "1" and "true" in any case; "False", "0", empty and any
     // other text read as false.
+    QTest::newRow("TRUE") << u"TRUE"_s << true;
+    QTest::newRow("tRUE") << u"tRUE"_s << true;
+    QTest::newRow("FALSE") << u"FALSE"_s << false;
     QTest::newRow("True") << u"True"_s << true;
     QTest::newRow("true") << u"true"_s << true;
     QTest::newRow("-1") << u"-1"_s << true;
@@ -162,7 +222,10 @@
     QFETCH(QString, text);
     QFETCH(bool, value);
     QCOMPARE(SettingsStore::toBool(text), value);
-    // Whatever spelling fromBool picks, it must read back as the same value.
+    // The typed keys read the same spellings; a text they do not recognise counts as false here.
+    QCOMPARE(SettingText::parseBool(text).value_or(false), value);
+    // fromBool writes one of two fixed texts, and each must read back as the same value.
+    QCOMPARE(SettingsStore::fromBool(value), value ? u"True"_s : u"False"_s);
     QCOMPARE(SettingsStore::toBool(SettingsStore::fromBool(value)), value);
 }
 
@@ -228,6 +291,47 @@
     // "TRI:6".
     store.remove(ApplicationTitle);
     QCOMPARE(store.storedText(Settings::SortKey), u"TRI:6"_s);
+}
+
+// The defaults are spelled out here rather than taken from the keys, so that a changed default
+// shows up as a failure.
+void TestSettings::emptyFolderGivesTheDefaults()
+{
+    defaulted("window state", Settings::WindowState, 2);
+    defaulted("window left", Settings::WindowLeft, std::nullopt);
+    defaulted("window top", Settings::WindowTop, std::nullopt);
+    defaulted("window width", Settings::WindowWidth, 12000.0);
+    defaulted("window height", Settings::WindowHeight, 8000.0);
+    defaulted("question left", Settings::QuestionLeft, std::nullopt);
+    defaulted("question top", Settings::QuestionTop, std::nullopt);
+    defaulted("bold", Settings::FontBold, false);
+    defaulted("italic", Settings::FontItalic, false);
+    defaulted("underline", Settings::FontUnderline, false);
+    defaulted("alignment", Settings::FontAlignment, u"ALIGNLEFT"_s);
+    defaulted("colour choice", Settings::ColourChoice, u"FORECOLOUR:AUTOMATIC"_s);
+    defaulted("colour", Settings::Colour, u"FORECOLOUR:AUTOMATIC"_s);
+    defaulted("custom colour", Settings::CustomColour, std::nullopt);
+    defaulted("style", Settings::Style, WindowStyle::Office2003);
+    defaulted("ribbon size", Settings::RibbonSize, 0);
+    defaulted("toolbar", Settings::ToolbarShown, true);
+    defaulted("status bar", Settings::StatusbarShown, true);
+    defaulted("channel", Settings::ChannelFilter, 2);
+    defaulted("sort key", Settings::SortKey, 6);
+    defaulted("customers NP", Settings::CustomersNP, false);
+    defaulted("language", Settings::Language, 2);
+    defaulted("month", Settings::Month, 12);
+    defaulted("year position", Settings::YearPosition, 0);
+    // -1 is not a year of four digits, yet it must still read back as -1 once it has been set.
+    defaulted("year", Settings::YearText, -1);
+    defaulted("chart month", Settings::ChartMonth, 12);
+    defaulted("chart width", Settings::ChartWidth, std::nullopt);
+    defaulted("chart height", Settings::ChartHeight, std::nullopt);
+    defaulted("chart left", Settings::ChartLeft, std::nullopt);
+    defaulted("chart top", Settings::ChartTop, std::nullopt);
+    defaulted("sale window left", Settings::SaleWindowLeft, std::nullopt);
+    defaulted("sale window top", Settings::SaleWindowTop, std::nullopt);
+    defaulted("caption layout", Settings::CaptionLayout, 0);
+    defaulted("envelope kind", Settings::EnvelopeKind, 0);
 }
 
 void TestSettings::typedValuesKeepTheFileByteForByte()
@@ -251,6 +355,11 @@
     roundTrip("style", Settings::Style, u"STYLE:Money"_s, WindowStyle::Money);
     roundTrip("style XP", Settings::Style, u"STYLE:OfficeXP"_s, WindowStyle::OfficeXP);
     roundTrip("sort key", Settings::SortKey, u"TRI:3"_s, 3);
+    roundTrip("style 2003", Settings::Style, u"STYLE:Office2003"_s, WindowStyle::Office2003);
+    roundTrip("style System", Settings::Style, u"STYLE:System"_s, WindowStyle::System);
+    roundTrip("first sort key", Settings::SortKey, u"TRI:1"_s, 1);
+    roundTrip("smallest ribbon size", Settings::RibbonSize, u"TAILLE:0"_s, 0);
+    roundTrip("middle ribbon size", Settings::RibbonSize, u"TAILLE:1"_s, 1);
     roundTrip("ribbon size", Settings::RibbonSize, u"TAILLE:2"_s, 2);
     roundTrip("language", Settings::Language, u"VERSION:1"_s, 1);
     roundTrip("palette colour", Settings::ColourChoice, u"FORECOLOUR:&H8080"_s,
@@ -264,6 +373,28 @@
     // The two caption layouts map "VF" to 0 and "EN" to 1.
     roundTrip("caption layout French", Settings::CaptionLayout, u"VF"_s, 0);
     roundTrip("caption layout English", Settings::CaptionLayout, u"EN"_s, 1);
+}
+
+void TestSettings::otherSpellingsTakeTheCurrentForm()
+{
+    // The font switches are off by default and the two bars are shown by default, so each of these
+    // values can only come from the stored text.
+    otherSpelling("bool TRUE", Settings::FontBold, u"TRUE"_s, true, u"True"_s);
+    otherSpelling("bool true", Settings::FontItalic, u"true"_s, true, u"True"_s);
+    otherSpelling("bool -1", Settings::FontBold, u"-1"_s, true, u"True"_s);
+    otherSpelling("bool 1", Settings::FontUnderline, u"1"_s, true, u"True"_s);
+    otherSpelling("bool FALSE", Settings::ToolbarShown, u"FALSE"_s, false, u"False"_s);
+    otherSpelling("bool false", Settings::StatusbarShown, u"false"_s, false, u"False"_s);
+    otherSpelling("bool 0", Settings::ToolbarShown, u"0"_s, false, u"False"_s);
+    // A flag is on for any whole number but 0.
+    otherSpelling("flag -1", Settings::CustomersNP, u"-1"_s, true, u"1"_s);
+    otherSpelling("flag 2", Settings::CustomersNP, u"2"_s, true, u"1"_s);
+    // The two further forms of a custom colour.
+    otherSpelling("colour with its family", Settings::CustomColour, u"FORECOLOUR:&H3399"_s, 0x3399u,
+                  u"&H3399"_s);
+    otherSpelling("bare colour", Settings::CustomColour, u"&3399"_s, 0x3399u, u"&H3399"_s);
+    // Any text but "VF" is the English layout.
+    otherSpelling("caption layout", Settings::CaptionLayout, u"Anglais"_s, 1, u"EN"_s);
 }
 
 void TestSettings::malformedValuesReadAsTheDefault()
@@ -289,6 +420,15 @@
     malformed("custom colour", Settings::CustomColour, u"&Hxyz"_s);
     // A year of five digits is rejected, where "2024" reads as 2024.
     malformed("year", Settings::YearText, u"20245"_s);
+    malformed("year too short", Settings::YearText, u"202"_s);
+    malformed("year with a letter", Settings::YearText, u"20a4"_s);
+    malformed("int followed by a word", Settings::Month, u"3 mois"_s);
+    // A command key needs the prefix of its own family.
+    malformed("style without its prefix", Settings::Style, u"Money"_s);
+    malformed("sort key without its prefix", Settings::SortKey, u"3"_s);
+    malformed("ribbon size of another family", Settings::RibbonSize, u"TRI:1"_s);
+    malformed("language of another family", Settings::Language, u"TRI:1"_s);
+    malformed("custom colour by name", Settings::CustomColour, u"violet"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
